Copying a file over another one moves each byte through a buffer in our own memory, even when both files are on a file system that could share the blocks or copy them itself. For a large document or index this costs processor time, and on such a file system it also takes disk space for a second set of identical blocks. Where the system can do the copying, let it. Where it cannot, or stops partway, the copy must still come out complete, and a read or write error must still make the copy fail.

CopyFileAtomically currently copies in the plainest way there is. It allocates a QByteArray of kChunk bytes, which is 1 << 20, and alternates read on the source descriptor with out.Write until read returns 0. Each byte therefore goes from the kernel into our memory and back again. When source and target lie on one file system, the kernel already has everything it needs to do that work alone.

The cost matters because of what gets copied. The callers copy an index file to keep the previous one, and they also copy a file to a target in the main form, which is probably a document that the user saves elsewhere. These are the larger files the program handles. On a file system with shared blocks, such as Btrfs or XFS with reflinks, the present loop also writes a second full set of blocks, and the sync at the end then has to wait for them.

Linux offers two suitable calls. The FICLONE ioctl makes an empty file share the blocks of another one in a single step, whatever the size. copy_file_range copies a range between two descriptors inside the kernel, and some network file systems can pass that request on to the server. I want to try the clone first, then copy_file_range, and keep the buffer for whatever is left.

copy_file_range alone would be less code, because it can share blocks too on file systems that support it. However, it works on ranges and may return short, so a large file takes several requests. The clone handles the whole file at once, so it also reflects one moment of the source instead of a series of moments. It costs one failed ioctl where it is unsupported, which is nothing beside the sync that follows.

The main design question is what to do with errors from these two calls. I could sort errno into values meaning "not supported here", such as EXDEV, EOPNOTSUPP, EINVAL and ENOSYS, and values meaning a real failure, such as EIO or ENOSPC. That list differs between kernels and file systems, and a missing value would turn a working copy into a failed one. So neither call gets to fail the copy: any error except EINTR ends the kernel's part, and the buffer loop takes over.

This works because copy_file_range is given null offset pointers, so it advances the file offsets of both descriptors by exactly what it copied. If it stops after some bytes, read continues from the same place in the source and Write from the same place in the new file. A disk that is really full, or a block that really cannot be read, shows up again in the buffer loop, and there it makes the copy fail as it does now. A failed clone moves neither offset, so the next step starts at the beginning and writes over anything it may have left.

The end of the file needs the same care. For some files, those whose reported size is 0 although they have content, copy_file_range returns 0 straight away. Treating that 0 as the end would produce an empty copy and report success. In CopyFrom, only a read that returns 0 in CopyThroughBuffer counts as the end, unless the clone has succeeded. The price is one extra read and a buffer allocation after a complete kernel copy, and I accept that for the certainty.

Take a source of 3145733 bytes, which is three chunks of 1048576 and 5 bytes more. The present loop calls read five times, getting 1048576 three times, then 5, then 0, and it calls out.Write four times. With the clone available, CopyFrom makes one ioctl and returns true without a single read. Without it, copy_file_range typically returns 3145733 and then 0, after which one read returns 0 and the copy is complete. If it returns less per call, the loop simply asks again.

Now take a source with a reported size of 0 that yields 40 bytes when read. Today read returns 40 and then 0, and the 40 bytes are written. In the new code the clone is refused, because such a file lies on another file system. copy_file_range then either returns 0 or fails, and CopyThroughBuffer reads the 40 bytes and then the 0. The result is the same as before.

The copying belongs in TemporaryBeside, because the new file's descriptor is private there and I would rather not hand it out. CopyFrom sits next to Write and returns false at once when fd_ is negative or ok_ is already false, so neither kernel call receives a bad descriptor. A read error sets ok_ to false. CopyFileAtomically then shrinks to CopyFrom followed by Commit with sync, and a false from CopyFrom still means that Commit is not called.

The permission bits do not depend on any of this. copiedBits goes to the constructor of TemporaryBeside as before, and both kernel calls transfer contents, not modes. The sync is still requested through Commit. It matters for a clone as well, since the new file's block references have to reach the disk just as written bytes do.

Both calls are specific to Linux, while the surrounding code uses ordinary POSIX calls. I put the two headers and the two helper functions under __linux__, and elsewhere give the helpers bodies that do nothing, so CopyFrom needs no conditional of its own. On another system the copy is then exactly the buffer loop. For the request size of copy_file_range I choose 1 << 30, a multiple of the usual block sizes, so that file systems which share blocks can share whole ones between requests.

One consequence is worth knowing: a cloned copy occupies the same blocks as its source until one of the two is changed. Writing to either file later does not affect the other, because the file system separates them at that point. A damaged disk block would affect both, though. This copy protects against a bad replacement and not against a failing disk, so I consider the exchange reasonable.

Tests should compare contents for sizes around the boundaries: 0, 1, exactly 1 << 20, and one byte more than that. They should also check that a copy that runs into a file size limit returns false and leaves the old target in place. Which path runs depends on the file system under the test folder, so the assertions should concern the resulting file and the return value only. Running the same cases once on a file system with reflinks and once on one without would exercise both the clone and the fallback.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <QFile>
 #include <cerrno>
@@ -16,6 +20,34 @@
 namespace platform {
 
 namespace {
+
+// The buffer for bytes that the kernel does not copy by itself.
+constexpr qint64 kBufferChunk = 1 << 20;
+
+#ifdef __linux__
+// The most that one copy_file_range call is asked for: a multiple of the usual block
+// sizes, so that a file system that shares blocks between files can share whole ones.
+constexpr size_t kKernelChunk = size_t{1} << 30;
+
+// Lets target, an empty file, share all blocks of source. False when the file system
+// cannot do that, or not between these two files; the file offsets stay where they were.
+bool CloneFile(int source, int target) {
+    return ::ioctl(target, FICLONE, source) == 0;
+}
+
+// Copies from source to target inside the kernel for as long as it agrees to, moving
+// both file offsets past what was copied. Where it stops says nothing about the end of
+// source or about an error: the caller reads on from there and finds out.
+void CopyInKernel(int source, int target) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, kKernelChunk, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+#else
+bool CloneFile(int, int) { return false; }
+void CopyInKernel(int, int) {}
+#endif
 
 // A new file beside the target, removed again unless it was renamed over the target.
 class TemporaryBeside {
@@ -62,6 +94,16 @@
         return ok_;
     }
 
+    // The whole of source (open at its start, nothing written here yet), or false. The
+    // file system shares the blocks or the kernel copies them where they can; the buffer
+    // takes what is left, and meets again any error that stopped the kernel for good.
+    bool CopyFrom(int source) {
+        if (fd_ < 0 || !ok_) return false;
+        if (CloneFile(source, fd_)) return true;
+        CopyInKernel(source, fd_);
+        return CopyThroughBuffer(source);
+    }
+
     // Makes the bytes durable (when asked), closes the file and renames it over the
     // target. Any failure on the way leaves the target as it was.
     bool Commit(bool sync) {
@@ -77,6 +119,19 @@
     }
 
 private:
+    // The bytes of source from its file offset to its end, which only a read of 0 bytes
+    // shows: copy_file_range also returns 0 for some files that still have content.
+    bool CopyThroughBuffer(int source) {
+        QByteArray chunk(kBufferChunk, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t n = ::read(source, chunk.data(), static_cast<size_t>(kBufferChunk));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ok_ = false;
+            if (n <= 0) return ok_;
+            if (!Write(chunk.constData(), n)) return false;
+        }
+    }
+
     QByteArray target_;
     QByteArray name_;
     int fd_ = -1;
@@ -108,22 +163,7 @@
     // wider than they are, also over a file that allowed more.
     const mode_t copiedBits = copied.st_mode & 0777;
     TemporaryBeside out(target, access, copiedBits, copiedBits);
-    constexpr qint64 kChunk = 1 << 20;
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), chunk.data(), static_cast<size_t>(kChunk));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!out.Write(chunk.constData(), n)) {
-            ok = false;
-            break;
-        }
-    }
-    return ok && out.Commit(/*sync=*/true);
+    return out.CopyFrom(in.get()) && out.Commit(/*sync=*/true);
 }
 
 }  // namespace platform
